The scale runs read their streams in ascending id order, which is also the order in which they were created. That is the friendliest order for both the archive and SQLite, so the figures say little about scattered look-ups. The runs also never check what a read returned: a select that finds no row is still timed as a good read. I want both ways of reading measured in a random order too, identical for both stores, with the results in the counters and the summary. A size where a read misses its stream should be reported as an error. The existing ascending figures must keep their meaning.

The scale phases time two ways of reading: one stream at a time, and batches of `kBatch` open handles. Both walk `id` or `base` upwards from 1 to `n`. The creation loop hands out ids in the same direction, so each read most likely lands next to the previous one, both in the archive's file and in SQLite's table. The resulting times describe a scan more than a set of look-ups.

That matters because the growth exponents are supposed to show how each store behaves as it gets larger. A walk in creation order can hide a cost that grows with size, such as cache misses in the archive's tables or B-tree pages that have left SQLite's page cache. A reader of the summary could conclude that look-ups scale linearly when only neighbouring look-ups were measured.

The second weakness is in what the loops do with the data. They add the first byte to `sum` and pass the sum to `DoNotOptimize`, which keeps the reads alive but compares nothing. In the SQLite lambda, a step that does not give `SQLITE_ROW` skips the addition and goes on. Once ids come from a permutation, a mistake in the order would be just as silent, so I want the check together with the new order.

The check needs no new data. The creation loops already copy the id into the first four bytes of each 100-byte stream. `HoldsId` compares the size with `kStreamBytes` first and then those four bytes with the id requested. The size comparison has to come first because `ExeFileReadStream` reports size 0 for a corrupt stream, and a zero-length blob gives a null pointer in SQLite.

I considered adding a shuffled copy of each loop next to the present one. That would leave four nearly equal loops per store, and a later change to one of them would quietly make the orders incomparable. Instead, `ReadArchive` and `ReadSqlite` each take the ids as a vector and run both ways of reading over it. The ascending and the shuffled phases then execute the same code, and the order is the only difference between them.

The ascending phase therefore reads its ids from a vector instead of a loop counter. The extra cost is one sequential `u32` load per stream, which should be negligible beside opening, reading and closing a stream. In exchange, the ratio of shuffled to ascending time contains no difference in loop overhead.

The vectors have to be built at the right moment. At one million streams the ids take 4 MB, which would distort `peakMb` if they existed during the creation. Both stores take the peak before any read, so I build the ids after that point. They are built as arguments of the read call, so filling and shuffling them also falls outside the clocks, which start inside the called function.

The permutation must be the same for the archive and for SQLite, although each runs in its own child process. A fixed seed in `ShuffledIds` guarantees that within one build, because the same `n` always gives the same sequence. A random seed would add noise between the two stores and between runs without making the measurement more honest.

The ascending phases stay first, so the shuffled reads cannot warm anything for them. The figures under `read_one_s`, `read_batch_s` and `read_batch_cpu_s` therefore keep their meaning and their names, and the shuffled ones get separate counters. The shuffled phases run with the file most likely still in the kernel's page cache, so they measure look-ups and locality in memory and not disk seeks. That is already true of the ascending phases, and dropping the cache would be a different benchmark.

The batch arithmetic moves from ids to positions. For `n` = 25000, the present third batch starts at id 20001 and computes `25000 - 20001 + 1`, which is 5000. With positions it starts at 20000 and computes `25000 - 20000`, again 5000. In the ascending order that position holds id 20001, so the batches cover the same streams as before. The poll with `ExeFileIsStreamReady` must stay in the first pass, because small reads are deferred until somebody asks about them, and the poll is what hands them to the workers.

A missed read has to travel from the child to the parent, so `ScaleResult` gains a `wrong` count. The struct still consists of plain numbers and can go through the pipe as bytes, since parent and child are the same executable. Take a database in which id 7 is missing. Today the select for 7 adds nothing to `sum`, and the size gets ordinary times. With the check, the row is missed once in each of the four read phases, `wrong` is 4, and `BM_Scale` calls `SkipWithError` and returns before it stores anything in `Results()`. The times of that run therefore stay out of the summary.

In the summary I keep the existing exponent line and row format and add separate lines for the shuffled reads. If the shuffled single reads take 0.2 s at 10,000 streams and 3 s at 100,000, the existing `exponent` lambda gives log 15 over log 10, about 1.18. An ascending time of 2 s beside a shuffled one of 3 s prints as 1.50x. Each division checks its divisor, so a zero time prints 0.00x instead of infinity.

I also print the archive beside SQLite directly, since that comparison is the purpose of running both stores and today it has to be worked out from two rows. The fields are times, so I divide SQLite's time by the archive's: 4 s against 2 s gives 2.00x, meaning the archive is twice as fast. A size that lacks one of the two stores, because of a filter or an error, gets no such line.

The cost of all this is a longer run, because each child now reads its streams four times instead of twice. A trial should confirm that the 10,000 size finishes without an error for both stores and that the new counters appear beside the old ones. Temporarily asking for an id of `n + 1` in the SQLite order should turn that size into an error and remove its row. It is also worth checking that `peak_MB` does not move, as that would mean the id vectors are being built too early.

@@ -7,7 +7,11 @@
 // one thread and on four.
 // Scale: 10k, 100k and 1M small streams created, then read one at a time and
 // in batches of 10,000 open handles, beside SQLite doing the same inserts (one
-// transaction) and selects in one table. Each size runs in a child process so
+// transaction) and selects in one table. Both ways of reading run twice: by
+// ascending id, which is the order of creation, and in a shuffled order that is
+// the same for both stores. Every read is checked against the id it asked for;
+// a run with a wrong read is reported as an error and its times are left out of
+// the summary. Each size runs in a child process so
 // that its peak memory (VmHWM after the creation) is its own.
 //
 // The summary at the end gives the ratios and the growth exponents
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -243,9 +248,16 @@
 
 // ---- Scale, in child processes ----
 
+// The two ways of reading, over one order of the ids.
+struct ReadTimes {
+    double one = 0, batch = 0, batchCpu = 0;
+};
+
+// Plain numbers only: the child sends it through the pipe as bytes.
 struct ScaleResult {
-    double create = 0, readOne = 0, readBatch = 0, peakMb = 0;
-    double createCpu = 0, readBatchCpu = 0;
+    double create = 0, createCpu = 0, peakMb = 0;
+    ReadTimes ascending, shuffled;
+    u64 wrong = 0;  // reads of any phase that did not return the stream asked for
 };
 
 u64 PeakKb() {
@@ -263,8 +275,78 @@
 constexpr u32 kStreamBytes = 100;
 constexpr u32 kBatch = 10000;
 
-// Creates n streams, then reads them all twice through the same handle, first one by one and then
-// in batches. Stream ids run from 1 to n.
+// The ids 1 to n in the order of their creation.
+std::vector<u32> AscendingIds(u32 n) {
+    std::vector<u32> ids(n);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// The same ids in random order. The seed is fixed, so the archive and SQLite, each in its own
+// child, are asked for the same sequence.
+std::vector<u32> ShuffledIds(u32 n) {
+    std::vector<u32> ids = AscendingIds(n);
+    std::mt19937 gen(13);
+    std::shuffle(ids.begin(), ids.end(), gen);
+    return ids;
+}
+
+// Whether the data is the stream created for id, which carries the id in its first four bytes.
+// The size comes first: a corrupt stream has size 0 and no bytes to look at.
+bool HoldsId(const u8* data, u32 size, u32 id) {
+    if (size != kStreamBytes) return false;
+    u32 stored;
+    std::memcpy(&stored, data, 4);
+    return stored == id;
+}
+
+// Reads the streams in the order of ids, first one by one and then in batches. *wrong grows by
+// the reads that did not return their stream.
+ReadTimes ReadArchive(ExeArchiveFile* a, const std::vector<u32>& ids, u64* wrong) {
+    ReadTimes r;
+    double t0 = Seconds();
+    for (u32 id : ids) {
+        u32 opened = 0;
+        ExeFileOpenStream(a, id, 0, kExeFileRead, &opened);
+        u32 size;
+        const u8* data = ExeFileReadStream(a, id, 0, &size);
+        if (!HoldsId(data, size, id)) ++*wrong;
+        ExeFileFreeData(data);
+        ExeFileCloseStream(a, id, 0, &opened);
+    }
+    r.one = Seconds() - t0;
+
+    t0 = Seconds();
+    double c0 = CpuSeconds();
+    const u32 n = u32(ids.size());
+    std::vector<u32> opened(kBatch);
+    for (u32 base = 0; base < n; base += kBatch) {
+        // For the sizes used here every batch is full. With n = 25000 the third batch would start
+        // at position 20000 and hold 5000.
+        const u32 count = std::min(kBatch, n - base);
+        for (u32 k = 0; k < count; ++k) {
+            opened[k] = 0;
+            ExeFileOpenStream(a, ids[base + k], 0, kExeFileRead, &opened[k]);
+            ExeFileIsStreamReady(a, ids[base + k], 0);  // the reader polls: the workers fetch
+        }
+        // A second pass over the same handles: the whole batch is open before the first stream is
+        // read, so fetching can overlap with it.
+        for (u32 k = 0; k < count; ++k) {
+            const u32 id = ids[base + k];
+            u32 size;
+            const u8* data = ExeFileReadStream(a, id, 0, &size);
+            if (!HoldsId(data, size, id)) ++*wrong;
+            ExeFileFreeData(data);
+            ExeFileCloseStream(a, id, 0, &opened[k]);
+        }
+    }
+    r.batch = Seconds() - t0;
+    r.batchCpu = CpuSeconds() - c0;
+    return r;
+}
+
+// Creates n streams, then reads them all four times through the same handle: one by one and in
+// batches, by ascending id and then shuffled. Stream ids run from 1 to n.
 ScaleResult ArchiveScale(u32 n) {
     ScaleResult r;
     std::string native = Folder() + "/scale" + std::to_string(n) + ".dat";
@@ -292,47 +374,42 @@
     // The kernel's peak never falls, so it is taken before the reads can raise it.
     r.peakMb = double(PeakKb()) / 1024;
 
+    // The ids are built only now, so that the peak does not count them. The ascending order goes
+    // first: the shuffled reads cannot warm anything for it.
+    r.ascending = ReadArchive(a, AscendingIds(n), &r.wrong);
+    r.shuffled = ReadArchive(a, ShuffledIds(n), &r.wrong);
+    ExeFileReleaseArchive(a);
+    return r;
+}
+
+// The selects that match ReadArchive, through one prepared statement of db.
+ReadTimes ReadSqlite(sqlite3* db, sqlite3_stmt* select, const std::vector<u32>& ids, u64* wrong) {
+    ReadTimes r;
+    auto one = [&](u32 id) {
+        sqlite3_bind_int64(select, 1, id);
+        // The blob belongs to the statement and is valid only until the reset, so it is checked
+        // first. A missing row counts as a wrong read.
+        if (sqlite3_step(select) != SQLITE_ROW ||
+            !HoldsId(static_cast<const u8*>(sqlite3_column_blob(select, 0)),
+                     u32(sqlite3_column_bytes(select, 0)), id))
+            ++*wrong;
+        sqlite3_reset(select);
+    };
+    double t0 = Seconds();
+    for (u32 id : ids) one(id);
+    r.one = Seconds() - t0;
+    // Batched: the same selects inside one read transaction per batch.
     t0 = Seconds();
-    u64 sum = 0;
-    for (u32 id = 1; id <= n; ++id) {
-        u32 opened = 0;
-        ExeFileOpenStream(a, id, 0, kExeFileRead, &opened);
-        u32 size;
-        const u8* data = ExeFileReadStream(a, id, 0, &size);
-        // Touching the data and later passing the sum to DoNotOptimize keeps the reads from being
-        // dropped as unused.
-        sum += data[0];
-        ExeFileFreeData(data);
-        ExeFileCloseStream(a, id, 0, &opened);
-    }
-    r.readOne = Seconds() - t0;
-
-    t0 = Seconds();
-    c0 = CpuSeconds();
-    std::vector<u32> opened(kBatch);
-    for (u32 base = 1; base <= n; base += kBatch) {
-        // For the sizes used here every batch is full. With n = 25000 the third batch would start
-        // at 20001 and hold 5000.
-        u32 count = std::min(kBatch, n - base + 1);
-        for (u32 k = 0; k < count; ++k) {
-            opened[k] = 0;
-            ExeFileOpenStream(a, base + k, 0, kExeFileRead, &opened[k]);
-            ExeFileIsStreamReady(a, base + k, 0);  // the reader polls: the workers fetch
-        }
-        // A second pass over the same handles: the whole batch is open before the first stream is
-        // read, so fetching can overlap with it.
-        for (u32 k = 0; k < count; ++k) {
-            u32 size;
-            const u8* data = ExeFileReadStream(a, base + k, 0, &size);
-            sum += data[0];
-            ExeFileFreeData(data);
-            ExeFileCloseStream(a, base + k, 0, &opened[k]);
-        }
-    }
-    r.readBatch = Seconds() - t0;
-    r.readBatchCpu = CpuSeconds() - c0;
-    benchmark::DoNotOptimize(sum);
-    ExeFileReleaseArchive(a);
+    double c0 = CpuSeconds();
+    const u32 n = u32(ids.size());
+    for (u32 base = 0; base < n; base += kBatch) {
+        const u32 count = std::min(kBatch, n - base);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (u32 k = 0; k < count; ++k) one(ids[base + k]);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    r.batch = Seconds() - t0;
+    r.batchCpu = CpuSeconds() - c0;
     return r;
 }
 
@@ -367,28 +444,9 @@
 
     sqlite3_stmt* select;
     sqlite3_prepare_v2(db, "SELECT data FROM s WHERE id = ?", -1, &select, nullptr);
-    u64 sum = 0;
-    auto one = [&](u32 id) {
-        sqlite3_bind_int64(select, 1, id);
-        // The blob belongs to the statement and is valid only until the reset, so the byte is read
-        // first.
-        if (sqlite3_step(select) == SQLITE_ROW) sum += static_cast<const u8*>(sqlite3_column_blob(select, 0))[0];
-        sqlite3_reset(select);
-    };
-    t0 = Seconds();
-    for (u32 id = 1; id <= n; ++id) one(id);
-    r.readOne = Seconds() - t0;
-    // Batched: the same selects inside one read transaction per batch.
-    t0 = Seconds();
-    c0 = CpuSeconds();
-    for (u32 base = 1; base <= n; base += kBatch) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (u32 id = base; id < base + kBatch && id <= n; ++id) one(id);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    r.readBatch = Seconds() - t0;
-    r.readBatchCpu = CpuSeconds() - c0;
-    benchmark::DoNotOptimize(sum);
+    // Built after the peak was taken and in the same order of phases as for the archive.
+    r.ascending = ReadSqlite(db, select, AscendingIds(n), &r.wrong);
+    r.shuffled = ReadSqlite(db, select, ShuffledIds(n), &r.wrong);
     // Statements must be finalized before the close, which otherwise refuses with SQLITE_BUSY.
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -441,12 +499,21 @@
     // The benchmark's own time includes starting the child and its cleanup; the counters below
     // carry the child's measured phases.
     for (auto _ : state) r = RunChild(kind, n);
+    if (r.wrong != 0) {
+        // The times of reads that missed their stream compare nothing, so they are not recorded.
+        state.SkipWithError("a read did not return its stream");
+        return;
+    }
     state.counters["create_s"] = r.create;
-    state.counters["read_one_s"] = r.readOne;
-    state.counters["read_batch_s"] = r.readBatch;
+    // The names without an order are the reads by ascending id.
+    state.counters["read_one_s"] = r.ascending.one;
+    state.counters["read_batch_s"] = r.ascending.batch;
+    state.counters["read_one_shuffled_s"] = r.shuffled.one;
+    state.counters["read_batch_shuffled_s"] = r.shuffled.batch;
     state.counters["peak_MB"] = r.peakMb;
     state.counters["create_cpu_s"] = r.createCpu;
-    state.counters["read_batch_cpu_s"] = r.readBatchCpu;
+    state.counters["read_batch_cpu_s"] = r.ascending.batchCpu;
+    state.counters["read_batch_shuffled_cpu_s"] = r.shuffled.batchCpu;
     Results()[std::string(kind) + "/" + std::to_string(n)] = r;
 }
 
@@ -505,7 +572,11 @@
                 };
                 std::printf("%-7s %7u -> %7u: growth exponent create %.2f, read one %.2f, read batched %.2f\n",
                             kind, lo, hi, exponent(r[a].create, r[b].create),
-                            exponent(r[a].readOne, r[b].readOne), exponent(r[a].readBatch, r[b].readBatch));
+                            exponent(r[a].ascending.one, r[b].ascending.one),
+                            exponent(r[a].ascending.batch, r[b].ascending.batch));
+                std::printf("%-7s %7u -> %7u: growth exponent shuffled read one %.2f, shuffled read batched %.2f\n",
+                            kind, lo, hi, exponent(r[a].shuffled.one, r[b].shuffled.one),
+                            exponent(r[a].shuffled.batch, r[b].shuffled.batch));
             }
         }
         // The map sorts by name, and as each size is a prefix of the next, the rows come out in
@@ -513,8 +584,32 @@
         for (auto& [name, res] : r)
             std::printf("%-16s create %7.3f s (CPU %7.3f)  read one %7.3f s  read batched %7.3f s (CPU %7.3f)  "
                         "peak %6.1f MB\n",
-                        name.c_str(), res.create, res.createCpu, res.readOne, res.readBatch, res.readBatchCpu,
-                        res.peakMb);
+                        name.c_str(), res.create, res.createCpu, res.ascending.one, res.ascending.batch,
+                        res.ascending.batchCpu, res.peakMb);
+        // A time of zero, as from a failed child, gives 0 here too.
+        auto factor = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+        // What leaving the order of creation costs: 2 s ascending and 3 s shuffled give 1.50x.
+        for (auto& [name, res] : r)
+            std::printf("%-16s shuffled: read one %7.3f s (%.2fx ascending)  "
+                        "read batched %7.3f s (%.2fx ascending, CPU %7.3f)\n",
+                        name.c_str(), res.shuffled.one, factor(res.shuffled.one, res.ascending.one),
+                        res.shuffled.batch, factor(res.shuffled.batch, res.ascending.batch),
+                        res.shuffled.batchCpu);
+        // These are times, so SQLite's goes on top to give the ratio of the speeds.
+        for (u32 n : {10000u, 100000u, 1000000u}) {
+            auto a = r.find("archive/" + std::to_string(n));
+            auto s = r.find("sqlite/" + std::to_string(n));
+            if (a == r.end() || s == r.end()) continue;
+            const ScaleResult& archive = a->second;
+            const ScaleResult& sqlite = s->second;
+            std::printf("%7u streams, archive / SQLite speed: create %.2fx, read one %.2fx, read batched %.2fx, "
+                        "shuffled read one %.2fx, shuffled read batched %.2fx\n",
+                        n, factor(sqlite.create, archive.create),
+                        factor(sqlite.ascending.one, archive.ascending.one),
+                        factor(sqlite.ascending.batch, archive.ascending.batch),
+                        factor(sqlite.shuffled.one, archive.shuffled.one),
+                        factor(sqlite.shuffled.batch, archive.shuffled.batch));
+        }
     }
 
 private:
